The firmware header tests read each image file with a new reader object, so nothing checks what happens when one reader is pointed at a second file. Add coverage for that. Choosing another file should close a file left open and keep the fields already read. The next read should then replace the header fields with those of the new file, so no stale version or hardware range can go unnoticed.

The only complete image the tests can build today is the application header, with version bytes 1 and 5, build 12, offset 80 and hardware range 0x0100 to 0x01FF. It is good for checking that a new clsVFWFile picks up its fields. It cannot show whether an object that already holds one header gives it up properly when it reads another. A field that the second read skips would still hold the first file's value, and a test that starts from a new object has no earlier value to confuse it with.

The header of clsVFWFile makes two promises that matter here. SetFileName closes an open file of the file object and reads nothing, and ImportHeader takes the fields from the first 80 bytes of the data. Together they describe reuse: the new name alone leaves the fields as they are, and the next ReadDiskHeader replaces them. I want one test that goes through that sequence on a single object.

To make leftovers visible, the second image has to differ from the first in each field the test compares. I could change the application header in place with a few W16 calls, but then it is easy to leave one field equal by accident, and that comparison would prove nothing. A separate BootImage next to the application image keeps the two sets of values side by side. Its text "Loader" is deliberately shorter than "Main application", so a description that is overwritten but not cut to length would also fail. The existing Text, W16 and W32 helpers, plus direct writes of the two version bytes, are enough to build it.

With these values, the first read gives the version string "1.05.012". After SetFileName names the boot file, the string must still be "1.05.012" and the description still "Main application". After the second ReadDiskHeader the string must be "2.10.345", the image type 1 and the hardware range 0x200 to 0x2FF. The checksum goes from 0xDEADBEEF, which is negative as a signed 32-bit value, to 0x10203040, which is positive, so that field changes sign as well. Today no check would notice if, say, EncryptionType stayed at 3 instead of becoming 1.

ReadDiskHeader should leave the file closed, so a second SetFileName on its own would not show that an open file gets closed. The test therefore opens the first file itself through File().FOpen with GENERIC_READ and OPEN_EXISTING, and asserts that it is open before it changes the name. Those constants come from clsFile, so no new include should be needed. I leave WriteFile out of the comparison, because it is not one of the values written into the 80 header bytes. The reader itself stays as it is, since the test only pins down behaviour it already promises.

@@ -49,6 +49,18 @@
   h.b[53] = 5;
   h.W16(54, 12).W32(56, 80).W32(60, 0x00012345).W32(64, 0xDEADBEEF);
   h.W16(68, 0x21).W16(70, 0x0100).W16(72, 0x01FF).W16(74, 3);
+  return h;
+}
+
+// Differs from AppImage in every field the reader keeps, and its text is shorter, so anything left
+// over from an application header shows.
+Header BootImage() {
+  Header h;
+  h.Text("Loader").W16(48, 1);
+  h.b[52] = 2;
+  h.b[53] = 10;
+  h.W16(54, 345).W32(56, 96).W32(60, 0x2000).W32(64, 0x10203040);
+  h.W16(68, 0x35).W16(70, 0x0200).W16(72, 0x02FF).W16(74, 1);
   return h;
 }
 
@@ -75,6 +87,33 @@
   EXPECT_EQ(f.MaxHardwareVersion, 0x1FF);
   EXPECT_EQ(f.EncryptionType, 3);
   EXPECT_TRUE(f.WriteFile.empty());
+}
+
+TEST(VFWFile, SecondFileReplacesTheFieldsOfTheFirst) {
+  TempDir dir;
+  clsVFWFile f;
+  f.SetFileName(dir.Write("APP.VFW", AppImage().Bytes()));
+  ASSERT_TRUE(f.ReadDiskHeader());
+  f.File().FOpen(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(f.File().IsOpen());
+
+  // A new name closes the open file but reads nothing, so the first header is still held.
+  f.SetFileName(dir.Write("BOOT.VFW", BootImage().Bytes()));
+  EXPECT_FALSE(f.File().IsOpen());
+  EXPECT_EQ(f.Description, "Main application");
+  EXPECT_EQ(f.ImageVersionString(), "1.05.012");
+
+  ASSERT_TRUE(f.ReadDiskHeader());
+  EXPECT_EQ(f.Description, "Loader");
+  EXPECT_EQ(f.ImageType, 1);
+  EXPECT_EQ(f.ImageVersionString(), "2.10.345");
+  EXPECT_EQ(f.imageOffset, 96);
+  EXPECT_EQ(f.ImageSize, 0x2000);
+  EXPECT_EQ(f.ImageChecksum, 0x10203040);
+  EXPECT_EQ(f.DeviceType, 0x35);
+  EXPECT_EQ(f.MinHardwareVersion, 0x200);
+  EXPECT_EQ(f.MaxHardwareVersion, 0x2FF);
+  EXPECT_EQ(f.EncryptionType, 1);
 }
 
 TEST(VFWFile, TypeNamesAndOutOfRangeTypes) {
